SoundVoiceFileOfId runs its binary search over all 1023 rows, so one look-up can take ten probes spread across about eight kilobytes of table. Make the look-up cheaper in both probes and memory touched, for ids that have a row and for ids that have none. Results must not change: the same file for every known voice id, and -1 for any other.

SoundVoiceFileOfId searches kRows, which holds one entry per spoken line. With 1023 rows the search needs up to ten probes, and each early probe lands far from the previous one: 511, then 255 or 767, and so on. A row is two 32-bit values, so the table spans 8184 bytes and those early probes probably each touch a different cache line. The stream code calls this function to turn a voice id into a file, probably whenever a line is about to be spoken, so a cold table is the likely case.

The rows carry much less information than their number suggests. They are expanded from kGroups, where each range states its first and last id, its row count, and its first and last file. Ids and files rise together by one from the start of a range, and the last row takes the range's last id and file. Finding the right range is therefore enough, because the file follows by arithmetic. There are 34 ranges in 680 bytes, and a binary search over them needs at most six probes. The alternative of an array indexed directly by id would avoid the search, but the ids are sparse and reach past a million, so it would be far larger than the present table. Tuning the loop over kRows would leave its memory footprint as it is.

The delicate part is that a range is not always full. Take {920006, 920024, 3, 946, 948}. Its rows are 920006, 920007 and 920024, with files 946, 947 and 948. Today 920007 is found as a row and gives 947, while 920008 matches no row and gives -1. With the range search, 920007 has offset 1, which is below rows - 1 = 2, so the result is 946 + 1 = 947. For 920008 the offset is 2, which fails that comparison, so the result is -1. The id 920024 has to be compared with lastId first, because its offset of 18 would otherwise make it look like a gap; it gives 948. A range with a single row is also answered by the lastId comparison.

An id outside the ranges still ends the loop and returns -1. For an id below every row, the present search probes rows 511, 255, 127, 63, 31, 15, 7, 3, 1 and 0, whereas the range search probes entries 16, 7, 3, 1 and 0. The offset is computed only once the id is known to lie within a range, so extreme arguments cannot overflow the subtraction.

The row table itself has to stay, since SoundVoiceIdTable hands it out. The existing test compares the look-up with the table's rows, which now usefully ties the arithmetic to the expansion. Tests should also pin down -1 for ids inside a gap, such as 920008 and 920023, and for ids just outside a range. The comment at the top of the file needs to say that the search runs over the ranges.

@@ -2,8 +2,9 @@
  * Expands a short list of id ranges into a sorted table at compile time and answers look-ups from
  * a spoken line's id to its file index. Build turns kGroups into kRows, and two static assertions
  * stop compilation if the row count or the id order is off. At run time the table is constant, so
- * look-ups need no set-up call and no lock. The search relies on ascending ids; the file indices
- * do not ascend across the whole table, so it cannot be searched by file the same way.
+ * look-ups need no set-up call and no lock. A look-up searches the ranges of kGroups rather than
+ * the rows and relies on ascending ids; the file indices do not ascend across the whole table, so
+ * it cannot be searched by file the same way.
  */
 #include "sound/manager/voice_id_table.h"
 
@@ -79,15 +80,22 @@
 const SoundVoiceIdRow* SoundVoiceIdTable() { return kRows.data(); }
 
 int32_t SoundVoiceFileOfId(int32_t id) {
-    // 1023 rows need at most ten probes, the first at index 511.
-    int32_t low = 0, high = kSoundVoiceIdRows - 1;
+    // The 34 ranges take 680 bytes against 8184 for the rows, and need at most six probes. They
+    // ascend and do not overlap, because the rows built from them ascend.
+    int32_t low = 0, high = int32_t(std::size(kGroups)) - 1;
     while (low <= high) {
         const int32_t mid = low + (high - low) / 2;
-        if (kRows[std::size_t(mid)].id == id) return kRows[std::size_t(mid)].file;
-        if (kRows[std::size_t(mid)].id < id) {
+        const Group& g = kGroups[mid];
+        if (id < g.firstId) {
+            high = mid - 1;
+        } else if (id > g.lastId) {
             low = mid + 1;
         } else {
-            high = mid - 1;
+            // The same layout as in Build: {920006, 920024, 3, 946, 948} has rows for 920006,
+            // 920007 and 920024, and the ids from 920008 to 920023 have none.
+            if (id == g.lastId) return g.lastFile;
+            const int32_t i = id - g.firstId;
+            return i < g.rows - 1 ? g.firstFile + i : -1;
         }
     }
     return -1;
